Let VirtualScheduler cope with the end of the clock's range. Today a long sleepThrough() can overflow due times and the clock, and a repeating timer reaching the last representable time is requeued there forever. Sleeps should stop at that limit, keeping waiting tasks in order, and such a timer should end.

The two places treat the limit differently. After a repeating task has run, advanceTo() computes its next due time with addSaturating(), which stops at TimePoint::max(). sleepThrough() instead adds shift to every key and to now_ with plain addition. A timer with an absurdly long period can therefore be waiting at TimePoint::max(), and any positive sleep then overflows a signed 64-bit count.

Take a task due at TimePoint::max() and a call to sleepThrough(1h). At present the sum is undefined behaviour, and in practice it probably wraps to a time centuries in the past, so the task looks overdue at the next advance. With addSaturating() it stays at TimePoint::max(). Ordinary values do not change: a task due at 10 s still moves to 3610 s.

Saturating has one side effect. Tasks with different due times can land on the same one, and the old sequence numbers would then order them by registration, so a timer due in 3 h could run before one due in 2 h. The loop visits queue_ in key order, so giving each entry a fresh number from nextSeq_ preserves the existing order, including ties. Anything registered later still gets a higher number. I prefer this to keeping key.second, which is only right while no times collapse.

Saturation also matters for repeating timers. If now_ is TimePoint::max(), adding entry.period gives TimePoint::max() again, so an advance to that time runs the task and requeues it without end. I let the timer end after that run, since no later time exists. I check now_ rather than the computed due time, because a timer whose next due time is held at the limit while now_ is still earlier should get that last run. Tests should pin down a far-future timer that stays waiting across a sleep, two timers that keep their order when a sleep saturates both, and every(Duration::max()) running once under advance(Duration::max()) with pendingCount() at zero afterwards.

@@ -92,6 +92,10 @@
         entry.state->task();
         if (entry.period > Duration::zero() && !entry.state->cancelled) {
             std::lock_guard lock(mutex_);
+            // At the end of the clock's range there is no later time for another run, so the timer
+            // ends here; queued again at the same time, it would keep this loop going forever.
+            if (now_ == TimePoint::max())
+                continue;
             // The next run is one period after this due time (due at 10 s, period 5 s, next at 15
             // s). It reuses the same State, so the Handle can still cancel it.
             auto due = addSaturating(now_, entry.period);
@@ -106,13 +110,14 @@
 void VirtualScheduler::sleepThrough(Duration d) {
     if (d <= Duration::zero())
         return;
-    const auto shift = std::chrono::duration_cast<TimePoint::duration>(d);
     std::lock_guard lock(mutex_);
     std::map<Key, Entry> shifted;
+    // Times are held at the end of the clock's range, where different due times can become equal.
+    // New sequence numbers, given in the present order, keep the tasks in that order even then.
     for (auto& [key, entry] : queue_)
-        shifted.emplace(Key{key.first + shift, key.second}, std::move(entry));
+        shifted.emplace(Key{addSaturating(key.first, d), nextSeq_++}, std::move(entry));
     queue_ = std::move(shifted);
-    now_ += shift;
+    now_ = addSaturating(now_, d);
 }
 
 std::optional<TimePoint> VirtualScheduler::nextDue() const {
